The spatial-member wind tests check calculated loads for only some of the five wind directions. From 180° they cover one column and one beam, and from 270° no calculated load at all. No beam is checked at 45°. A sign error for a reversed wind, or a wrong share of a beam's length for an oblique one, would pass unnoticed. Please check every column, every beam and the upright brace in all five directions, including where a beam must have no load. Also check that opposite winds give opposite loads on members and on the truss group.

The fixture runs five wind directions: 0°, 180°, 90°, 270° and 45°, as cases 101 to 105. The tests only sample them. The column and beam test lists ten loads and four absences, and each entry picks one member and one case. Column 1 is checked at 0°, column 2 at 180°, column 3 at 90° and column 4 at 45°, and no column is checked at 270°.

The gap is widest for the winds from the far side. Case 104 appears in the lists only as the load {104, kBrace + 4, 9, 9}, which is a value the engineer typed and not one the method calculates. Case 102 appears with one column and one beam. If the method took an absolute value of the sine, a column at 270° would get +0.325 on axis 2 instead of -0.325, and the listed loads would still all match.

The oblique wind has a similar hole. At 45° the lists hold one column and the upright brace, but no beam. The comment above the column and beam test gives the rule for a beam: 0.39 kN/m times the share of its length across the wind, signed by its sense along the line (-sin α, cos α). At 0° and 90° that share is 0 or 1 for the bay beams, so only the slanted beam 6 at 0° tests a share between those two values, and it is a very small one.

I think the cause is the shape of the helper. ExpectLoads takes a flat list of case, member and two components, so a missing direction leaves no visible hole. An absent load cannot be written in that list at all, which is why the parallel beams need a separate loop over Load. Each caller also has to build the same small lambda, because ExpectLoads is a free function and cannot reach the fixture's Load.

I therefore organise the expectations by member. A fixture method, ExpectDirections, takes a member and exactly five entries in case order, and each entry is either components 2 and 3 or None() for a member without a load. A forgotten direction would read as an expected load of zero on both axes, and that fails for any member that carries a load or has none. The tolerance stays at 1e-5.

I considered simply adding more rows to the existing lists. That would be the smaller change, but four columns and six beams in five directions make fifty rows, and the absences would still sit elsewhere. It would also leave the next reader unable to see at a glance whether a direction is covered. Once the expectations are tables by member, nothing uses ExpectLoads, MemberCase or the std::function parameter any more, so they go, along with the functional header.

The column values follow from what is already established. The four columns share one square section, so they must all carry the same load: (0, 0.325) at 0°, (0, -0.325) at 180°, (0.325, 0) at 90°, (-0.325, 0) at 270° and (0.325, 0.325) at 45°. A single loop over the four covers twenty combinations where the present list covers four.

For the beams I apply the rule from the comment. Beam 1 runs from joint 1 to joint 2 along +x. At 45° its sense along (-sin α, cos α) is -√½, so its load is -0.39 · √½, about -0.2758 kN/m. The present checks say nothing about that value, while the new table requires it. At 270° the same beam must give +0.39, the reverse of the -0.39 at 90°, and at 0° and 180° it must have no load because it lies parallel to the wind.

The two slanted beams are the interesting edge. Beam 5 rises 40 mm over 10 m, which is under the 50 mm limit, so it must stay without a load at both 0° and 180°. Beam 6 rises 60 mm and must be loaded in both, with opposite signs. At 45° the rise shortens the projection to 9960 mm and 9940 mm times √½, giving about -0.27467 and -0.27411 kN/m. Those differ from the level beam's -0.27577 by far more than the tolerance, so the check really does distinguish the slope.

The upright brace follows the same pattern, with axis 3 turned round relative to a column. Without a spatial structure its loads are 0.195 on the relevant axis in every direction. With one, the 0° and 180° winds use 1.5 and the 90° wind uses 0.9, giving 0.2475 and 0.1485. In terrain A the values become 0.289575 and 0.173745. In the spatial-structure test the 270° entry stays at the typed 9 and 9, so that table still proves that a typed load is kept.

For the level braces I keep to magnitudes. The present check uses the length of the load vector, 0.195, and a zero along the brace, and it does so for one brace at 90°. I extend it to both level braces and to 270°. I do not give them a full table, because the lines here do not establish what such a brace receives when the wind blows along it, and I do not want to guess a value.

The inclined brace has components whose signs I would also have to guess. A separate test handles that by comparison: it runs with a spatial structure and requires case 102 to mirror case 101, and case 104 to mirror case 103, on all three local axes of every loaded member. It also compares the number of loaded members, so a load that exists in only one of the two directions fails in either order. It first requires that there are loads, so empty tables cannot pass.

The same test pins the truss group with its own numbers, since the group takes node loads and not member loads. Its force is -0.45 kN along X at 180° and -2.808 kN along Y at 270°, with nothing across the wind in either case, and joint 9 takes a quarter of the latter. I leave the third node component out, because I have no established value for a moment there.

These are changes to tests alone, and no expectation that holds today is dropped: each old row reappears in a table. The new values rest on the stated formulas and on the physical fact that reversing the wind reverses the force. The cosine of 90° or 270° is not exactly zero in floating point, but the noise should stay far below 1e-5 kN/m, and the parallel beams stay far below the 50 mm limit.

@@ -13,8 +13,8 @@
 #include "wind/WindLog.h"
 #include "win/CodePage.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -95,6 +95,24 @@
     const auto found = loads.find(member);
     return found == loads.end() ? nullptr : &found->second;
   }
+  // Components 2 and 3 of a member's load in one direction, kN/m.
+  struct AxisLoad {
+    double q2 = 0, q3 = 0;
+    bool loaded = true;
+  };
+  // The member has no load in the direction.
+  static AxisLoad None() { return {0, 0, false}; }
+  // The member's loads in the cases 101 … 105: the wind from 0°, 180°, 90°, 270° and 45°.
+  void ExpectDirections(int member, const std::array<AxisLoad, 5>& expected) const {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const int caseId = 101 + static_cast<int>(k);
+      const MemberLoad* found = Load(caseId, member);
+      EXPECT_EQ(found != nullptr, expected[k].loaded) << caseId << " " << member;
+      if (!found || !expected[k].loaded) continue;
+      EXPECT_NEAR((*found)[1], expected[k].q2, 1e-5) << caseId << " " << member;
+      EXPECT_NEAR((*found)[2], expected[k].q3, 1e-5) << caseId << " " << member;
+    }
+  }
   double NodeSum(int caseId, std::size_t component) const {
     double sum = 0;
     for (const auto& [id, load] : data_.NodeLoads.at(caseId)[0]) sum += load[component];
@@ -106,41 +124,24 @@
   kvq::wind::WindRun run_;
 };
 
-struct MemberCase {
-  int caseId;
-  int member;
-  float q2, q3;  // components 2 and 3, kN/m
-};
-
-void ExpectLoads(std::initializer_list<MemberCase> cases, const std::function<const MemberLoad*(int, int)>& load) {
-  for (const MemberCase& c : cases) {
-    const MemberLoad* found = load(c.caseId, c.member);
-    ASSERT_NE(found, nullptr) << c.caseId << " " << c.member;
-    EXPECT_NEAR((*found)[1], c.q2, 1e-5) << c.caseId << " " << c.member;
-    EXPECT_NEAR((*found)[2], c.q3, 1e-5) << c.caseId << " " << c.member;
-  }
-}
-
 // Columns: 1.3 · 0.5 · 500 mm = 0.325 kN/m across a square column, 707.1 mm wide at 45°, split
 // along its axes. Beams: 0.5 · 1.3 · 600 mm = 0.39 kN/m times the share of the length across the
 // wind, its sign by the beam's sense along the direction line (-sin α, cos α); nothing at 50 mm or
-// less across.
+// less across. At 45° a beam along x or y shows √½ of its length.
 TEST_F(SpatialMemberWindTest, ColumnsAndBeamsTakeTheFloorPressureOnTheWidthTheyShow) {
   Run(false);
-  auto load = [this](int caseId, int member) { return Load(caseId, member); };
-  ExpectLoads({{101, kColumn + 1, 0, 0.325f},
-               {103, kColumn + 3, 0.325f, 0},
-               {102, kColumn + 2, 0, -0.325f},
-               {105, kColumn + 4, 0.325f, 0.325f},
-               {101, kBeam + 2, 0, 0.39f},   // 2 → 3, +y
-               {101, kBeam + 4, 0, -0.39f},  // 4 → 1, -y
-               {102, kBeam + 2, 0, -0.39f},
-               {103, kBeam + 1, 0, -0.39f},  // 1 → 2 seen from 90°: against the line
-               {103, kBeam + 3, 0, 0.39f},
-               {101, kBeam + 6, 0, static_cast<float>(0.39 * 60 / std::hypot(10000.0, 60.0))}},
-              load);
-  for (auto [caseId, beam] : {std::pair{101, kBeam + 1}, {101, kBeam + 3}, {101, kBeam + 5}, {103, kBeam + 2}})
-    EXPECT_EQ(Load(caseId, beam), nullptr) << caseId << " " << beam << ": parallel to the wind";
+  for (int column = 1; column <= 4; ++column)
+    ExpectDirections(kColumn + column, {{{0, 0.325}, {0, -0.325}, {0.325, 0}, {-0.325, 0}, {0.325, 0.325}}});
+  const double half = std::sqrt(0.5), oblique = 0.39 * half;
+  ExpectDirections(kBeam + 1, {{None(), None(), {0, -0.39}, {0, 0.39}, {0, -oblique}}});  // 1 → 2, +x
+  ExpectDirections(kBeam + 2, {{{0, 0.39}, {0, -0.39}, None(), None(), {0, oblique}}});   // 2 → 3, +y
+  ExpectDirections(kBeam + 3, {{None(), None(), {0, 0.39}, {0, -0.39}, {0, oblique}}});   // 3 → 4, -x
+  ExpectDirections(kBeam + 4, {{{0, -0.39}, {0, 0.39}, None(), None(), {0, -oblique}}});  // 4 → 1, -y
+  // The beams rising 40 and 60 mm over 10 m: their load per mm of length across the wind.
+  const double low = 0.39 / std::hypot(10000.0, 40.0), high = 0.39 / std::hypot(10000.0, 60.0);
+  ExpectDirections(kBeam + 5, {{None(), None(), {0, -low * 10000}, {0, low * 10000}, {0, -low * 9960 * half}}});
+  ExpectDirections(kBeam + 6, {{{0, high * 60}, {0, -high * 60}, {0, -high * 10000}, {0, high * 10000},
+                                {0, -high * 9940 * half}}});
 }
 
 // Without a spatial structure there are no groups: every brace takes the section's 1.3 and the
@@ -150,12 +151,14 @@
 TEST_F(SpatialMemberWindTest, WithoutASpatialStructureGroupedMembersAreBraces) {
   Run(false);
   EXPECT_EQ(NodeSum(101, 0), 0.0) << "no group";
-  const MemberLoad* level = Load(103, kBrace + 1);
-  ASSERT_NE(level, nullptr);
-  EXPECT_NEAR(std::hypot((*level)[0], (*level)[1], (*level)[2]), 0.195, 1e-5);
-  EXPECT_NEAR((*level)[0], 0, 1e-6) << "nothing along the brace";
-  auto load = [this](int caseId, int member) { return Load(caseId, member); };
-  ExpectLoads({{105, kBrace + 4, 0.195f, -0.195f}, {101, kBrace + 4, 0, -0.195f}}, load);
+  for (int caseId : {103, 104})
+    for (int brace : {kBrace + 1, kBrace + 2}) {
+      const MemberLoad* level = Load(caseId, brace);
+      ASSERT_NE(level, nullptr) << caseId << " " << brace;
+      EXPECT_NEAR(std::hypot((*level)[0], (*level)[1], (*level)[2]), 0.195, 1e-5) << caseId << " " << brace;
+      EXPECT_NEAR((*level)[0], 0, 1e-6) << "nothing along the brace";
+    }
+  ExpectDirections(kBrace + 4, {{{0, -0.195}, {0, 0.195}, {0.195, 0}, {-0.195, 0}, {0.195, -0.195}}});
 }
 
 // With a spatial structure: the truss group's nodes take its edge forces (0°: the 1000 mm edge,
@@ -185,9 +188,30 @@
   ASSERT_NE(along, nullptr);
   EXPECT_NEAR((*along)[0], 0.26136 * 4000 / std::hypot(4000.0, 12000.0), 1e-5);
   EXPECT_NEAR(std::hypot((*along)[0], (*along)[1], (*along)[2]), 0.26136, 1e-5);
-  auto load = [this](int caseId, int member) { return Load(caseId, member); };
-  ExpectLoads({{105, kBrace + 4, 0.2475f, -0.2475f}, {103, kBrace + 4, 0.1485f, 0}, {104, kBrace + 4, 9, 9}},
-              load);
+  // The load typed for 270° stays.
+  ExpectDirections(kBrace + 4, {{{0, -0.2475}, {0, 0.2475}, {0.1485, 0}, {9, 9}, {0.2475, -0.2475}}});
+}
+
+// The wind from the opposite side loads the same members, each with the opposite load on every
+// axis, and turns the forces of the truss group round.
+TEST_F(SpatialMemberWindTest, OppositeWindsGiveOppositeLoads) {
+  Run(true);
+  for (auto [from, opposite] : {std::pair{101, 102}, {103, 104}}) {
+    const auto& loads = data_.MemberLoads.at(from)[0];
+    EXPECT_FALSE(loads.empty()) << from;
+    EXPECT_EQ(loads.size(), data_.MemberLoads.at(opposite)[0].size()) << from;
+    for (const auto& [member, load] : loads) {
+      const MemberLoad* turned = Load(opposite, member);
+      ASSERT_NE(turned, nullptr) << opposite << " " << member;
+      for (std::size_t axis = 0; axis < load.size(); ++axis)
+        EXPECT_NEAR((*turned)[axis], -load[axis], 1e-5) << opposite << " " << member << " axis " << axis + 1;
+    }
+  }
+  EXPECT_NEAR(NodeSum(102, 0), -0.45, 1e-5);
+  EXPECT_NEAR(NodeSum(102, 1), 0, 1e-5);
+  EXPECT_NEAR(NodeSum(104, 0), 0, 1e-5);
+  EXPECT_NEAR(NodeSum(104, 1), -2.808, 1e-5);
+  EXPECT_NEAR(data_.NodeLoads.at(104)[0].at(JointId(9))[1], -2.808 / 4, 1e-5);
 }
 
 // The log of a brace under a spatial structure: its factors, then per direction the width it shows
@@ -220,8 +244,8 @@
 TEST_F(SpatialMemberWindTest, UprightBracesTakeTheFloorPressureInclinedOnesTheirOwnHeightFactor) {
   kvqSetPvel(201, 20101);
   Run(true);
-  auto load = [this](int caseId, int member) { return Load(caseId, member); };
-  ExpectLoads({{105, kBrace + 4, 0.289575f, -0.289575f}, {103, kBrace + 4, 0.173745f, 0}}, load);
+  ExpectDirections(kBrace + 4, {{{0, -0.289575}, {0, 0.289575}, {0.173745, 0}, {-0.173745, 0},
+                                 {0.289575, -0.289575}}});
   const MemberLoad* across = Load(103, kBrace + 3);
   ASSERT_NE(across, nullptr);
   EXPECT_NEAR(std::fabs((*across)[2]), 0.213246, 1e-5);
